A relative path given to bench_world through --benchmark_out is resolved inside the temporary scratch directory, so the results file does not appear where the user started the program. It should be written relative to the starting directory, so that saved results can be found and compared.

main creates a scratch directory with mkdtemp, stores the starting directory in here, and then calls chdir(dir). Everything after that, up to the chdir(here) at the very end, runs with the scratch directory as its working directory, including Google Benchmark when it opens the file named by --benchmark_out. A relative name therefore lands next to Media instead of where the user typed the command. The stray file probably also keeps the final clean-up from removing the scratch directory, because rmdir refuses a directory that is not empty.

The change of directory itself has to stay. load_level takes no path and reads Media/level<level>.bmp relative to the working directory, so the benchmarks need to run where the drawn bitmaps are. Going back to here before the run would break loading, and copying the file out afterwards would mean tracking its name anyway. It is simpler to make the argument absolute before Google Benchmark parses it, since here already holds the directory that the user meant.

Suppose the program starts in /work with --benchmark_out=run.json. Today the option keeps the value run.json, which resolves to a file under /tmp/quillomere-bench-XXXXXX, with the X characters filled in by mkdtemp. With from_start_directory the argument becomes --benchmark_out=/work/run.json. The file name in an argument such as --benchmark_out=/var/tmp/run.json already starts with a slash, and the argument passes through unchanged.

The prefix includes the equals sign, so --benchmark_out_format=json does not match and keeps its value. An empty file name also stays as it is, because joining it to here would name a directory. The rewritten strings have to outlive option parsing, so args lives in main, and it is not resized once argv points into it. The loop covers every argument after the program name, so a repeated option is handled too, and --once keeps its text. A check should start the program from a known directory with a relative name, and confirm that the file appears there and that no scratch directory remains.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -200,6 +201,17 @@
     std::printf("(%ld)\n", sink);
 }
 
+// The argument with a relative --benchmark_out file made absolute from here,
+// the directory the program was started in; any other argument unchanged.
+std::string from_start_directory(const std::string &arg, const std::string &here)
+{
+    const std::string option = "--benchmark_out=";
+    if (arg.compare(0, option.size(), option) != 0) return arg;
+    const std::string file = arg.substr(option.size());
+    if (file.empty() || file[0] == '/') return arg;
+    return option + here + "/" + file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,6 +219,12 @@
     char dir[] = "/tmp/quillomere-bench-XXXXXX";
     char here[4096];
     if (!mkdtemp(dir) || !getcwd(here, sizeof here) || chdir(dir) != 0) return 1;
+    // argv points into args from here on, so args must not be resized.
+    std::vector<std::string> args(argv, argv + argc);
+    for (int i = 1; i < argc; i++) {
+        args[i] = from_start_directory(args[i], here);
+        argv[i] = &args[i][0];
+    }
     mkdir("Media", 0755);
     int status = 1;
     if (write_bitmap(level_24, 24, draw_level) && write_bitmap(level_8, 8, draw_level) &&
